The `gauge` art has an "empty" look, but the `shoe` art always shows a red-backed card waiting at its mouth. A shoe that has run out therefore still seems to offer a card. There is also no way to show the cut card, which tells players that a shuffle is near. Please let `shoe:empty` draw the mouth with no card in it, `shoe:cut` draw a yellow cut card waiting there, and `gauge:cut` draw a matching yellow card edge for the stack. Plain `shoe`, plain `gauge` and `gauge:empty` must look as they do today.

The two pictures disagree about what state they can show. `gauge` reads its first argument and compares it with "empty", so a slot in the stack can be drawn as a faint grey strip. `shoe` takes its `Args` parameter without a name and never looks at it. The block at the mouth always draws a white rounded rectangle of 26 by 34 with a red panel of colour 0x9e1b26 inside it. An empty gauge can therefore sit beside a shoe that still presents a card.

The cut card is missing from both pictures. In `gauge`, any first argument other than "empty" makes `full` true, so `gauge:cut` is accepted today and simply gives an ordinary pale edge. In `shoe`, `shoe:cut` gives the ordinary red-backed card. Since `args` holds the parts of the art name after the kind, these names already reach the two functions in a usable form, and no declaration has to change.

I want one reading of the argument for both functions, because a boolean no longer covers three states. A small enum, `Stock`, with `Cards`, `Cut` and `Empty`, and a function `stockOf` that maps the arguments to it, keep the spelling of the states in one place. Missing arguments and unknown words map to `Cards`. That is the rule `gauge` follows now for everything except "empty", and it also keeps `shoe` unchanged for any argument other than the two new words.

The alternative would be a separate kind of picture for the cut card and another for the empty shoe. That would need new declarations in the shared header and probably a new entry wherever the kinds are registered, and the shoe body would have to be drawn twice or split up. The state is a variation of an existing picture, and `gauge` already treats "empty" that way, so an argument is the natural fit.

At the mouth, the position and the tilt stay in `shoe`: the origin moves to `w - 26`, `h - 20` and turns by -0.42. What is drawn around that origin moves to a helper, `drawMouth`, which takes the `Stock` value. For `Cards` it makes the same calls with the same numbers and colours as now, so the picture is the same. For `Cut` it fills the same 26 by 34 outline with a yellow gradient and leaves out the inner panel, because a cut card is a plain piece of plastic with no printed back.

The empty slot needs more care with its size. With the tilt of -0.42, the lower left corner of the card outline, at -13, 17 before rounding, lands about 20.8 below the origin, which is roughly 0.8 past the bottom of the picture. That is harmless for a card sticking out of the shoe, but a hole cut into the shoe must not cross its border. A slot of 20 by 24 brings the same corner to about 15 below the origin, so it ends near `h - 5`, above the body's bottom line at `h - 3`. I give the slot the dark fill with a thin gold line, so that it reads as an opening.

In `gauge`, the strip for "empty" keeps its colour, its alpha of 0.45 and its early return. The cut edge uses the same shape as a card edge, including the one pixel lines at the top and bottom, since it has to sit in the same stack. Only the colours differ. The yellow gradient comes from a helper, `setCutCard`, shared with the mouth, so that the card in the stack and the card at the mouth match.

Take `gauge:cut` as an example. Today `args[0]` is "cut", `full` is true, and the strip runs from 0xfafafa to 0xbdbdbd with end lines of 0x7a7a7a. Afterwards it runs from 0xffd54a to 0xc9920e with end lines of 0x7d5a0a. Take `shoe:empty` as the second example. Today it gives the white card with the 0x9e1b26 panel, and afterwards it gives the dark slot with its gold line and no card.

The drawing state also matters after the mouth. The slot sets a line width of 1, but the call sits between `cairo_save` and `cairo_restore`, and the gloss line sets its own width of 2 in any case. Each branch of `drawMouth` ends in a fill or a stroke that consumes the path, so nothing leaks into the gloss. The table still has to ask for the new names before players see them, and whether anything else restricts the accepted art names still has to be checked.

A test should render `shoe` and `gauge` with no arguments, with an unknown word, and `gauge:empty`, and pin that the pixels equal the present output. It should then check that the pixel at `w - 26`, `h - 20` is red for `shoe`, yellow for `shoe:cut` and nearly black for `shoe:empty`. For `gauge:cut`, a pixel in the middle of the strip should be yellow, and the first and last rows should be darker than the middle.

@@ -8,11 +8,53 @@
 namespace assetgen::art {
 namespace {
 using namespace draw;
+
+// What is left in the shoe, as the first argument of "shoe" and "gauge" tells it: "cut",
+// "empty", or anything else (also nothing) for ordinary cards.
+enum class Stock { Cards, Cut, Empty };
+
+Stock stockOf(const Args& args) {
+    if (args.empty()) return Stock::Cards;
+    if (args[0] == "cut") return Stock::Cut;
+    if (args[0] == "empty") return Stock::Empty;
+    return Stock::Cards;
+}
+
+// The yellow plastic of the cut card, the same at the mouth and in the gauge.
+void setCutCard(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    setLinear(cr, x0, y0, x1, y1, hex(0xffd54a), hex(0xc9920e));
+}
+
+// What waits at the mouth of the shoe, drawn around the origin.
+void drawMouth(cairo_t* cr, Stock stock) {
+    if (stock == Stock::Empty) {
+        // Smaller than a card, so the tilted slot stays inside the border of the shoe.
+        roundedRect(cr, -10, -12, 20, 24, 2);
+        setVertical(cr, -12, 12, hex(0x000000), hex(0x1a0608), 0.95, 0.95);
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 1);
+        setColor(cr, hex(0xd4af37), 0.9);
+        cairo_stroke(cr);
+        return;
+    }
+    roundedRect(cr, -13, -17, 26, 34, 3);
+    if (stock == Stock::Cut) {
+        setCutCard(cr, 0, -17, 0, 17);
+        cairo_fill(cr);
+        return;
+    }
+    setColor(cr, hex(0xffffff));
+    cairo_fill(cr);
+    roundedRect(cr, -10.5, -14.5, 21, 29, 2);
+    setColor(cr, hex(0x9e1b26));
+    cairo_fill(cr);
+}
 }  // namespace
 
 // The table places the gauge's card edges at x 24..36 and 21..69 up from the bottom of the
 // shoe, so the window onto the cards keeps that place whatever the frame's size.
-void shoe(cairo_t* cr, double w, double h, const Args&) {
+// "shoe:cut" has the cut card waiting at the mouth, "shoe:empty" no card at all.
+void shoe(cairo_t* cr, double w, double h, const Args& args) {
     const double top = std::max(4.0, h - 78);
     auto body = [&] {
         cairo_move_to(cr, 3, h - 3);
@@ -47,16 +89,11 @@
     cairo_set_line_width(cr, 1);
     setColor(cr, hex(0xd4af37), 0.9);
     cairo_stroke(cr);
-    // The next card waiting at the mouth, face down.
+    // The mouth: the next card face down, the cut card or the bare slot.
     cairo_save(cr);
     cairo_translate(cr, w - 26, h - 20);
     cairo_rotate(cr, -0.42);
-    roundedRect(cr, -13, -17, 26, 34, 3);
-    setColor(cr, hex(0xffffff));
-    cairo_fill(cr);
-    roundedRect(cr, -10.5, -14.5, 21, 29, 2);
-    setColor(cr, hex(0x9e1b26));
-    cairo_fill(cr);
+    drawMouth(cr, stockOf(args));
     cairo_restore(cr);
     // Gloss along the top.
     cairo_move_to(cr, 10, top + 4);
@@ -67,19 +104,24 @@
 }
 
 // One card edge of the gauge; side by side a pixel apart they read as the stack of cards.
+// "gauge:cut" is the edge of the cut card, "gauge:empty" a place without a card.
 void gauge(cairo_t* cr, double w, double h, const Args& args) {
-    bool full = args.empty() || args[0] != "empty";
+    const Stock stock = stockOf(args);
     cairo_rectangle(cr, 0, 0, w, h);
-    if (!full) {
+    if (stock == Stock::Empty) {
         setColor(cr, hex(0x3a3a3a), 0.45);
         cairo_fill(cr);
         return;
     }
-    setLinear(cr, 0, 0, w, 0, hex(0xfafafa), hex(0xbdbdbd));
+    if (stock == Stock::Cut) {
+        setCutCard(cr, 0, 0, w, 0);
+    } else {
+        setLinear(cr, 0, 0, w, 0, hex(0xfafafa), hex(0xbdbdbd));
+    }
     cairo_fill(cr);
     cairo_rectangle(cr, 0, 0, w, 1);
     cairo_rectangle(cr, 0, h - 1, w, 1);
-    setColor(cr, hex(0x7a7a7a));
+    setColor(cr, stock == Stock::Cut ? hex(0x7d5a0a) : hex(0x7a7a7a));
     cairo_fill(cr);
 }
 
